Sharpen the EXIF viewer dialog tests, because several checks pass without proving what they claim. The comparison of unknown tags looks only at the id, so a wrong value goes unnoticed. The empty-table check runs on a dialog that has never shown a row, and the cancelled customisation changes nothing in the editor. The expected row order is also plain id order. The tests should fail on wrong unknown values, stale rows, a cancelled deletion that reaches the live list, unknown rows that stay once the option is off, and rows that ignore the order of the configured list.

The weakest spot is the check for unknown tags. `Row` has an `operator<` that compares only `id`, and the test puts the unknown rows into a `std::set<Row>` and asks `count` for a complete row. A set decides equality through `operator<`, so `count` answers for the id and ignores `name` and `value`. The name is checked separately in the loop, but nothing checks the value.

Take a dialog that shows the model tag as id `110`, name `Unknown` and an empty value. Under the present lines `unknown.count({"110", "Unknown", "MX-7"})` gives 1, because the ids match, and the test passes. If I look up the row with id `110` and compare it through the defaulted `operator==`, the empty value differs from `MX-7` and the test fails, as it should.

The smallest repair would be to make the ordering cover all three fields and keep the set. That would make `count` honest, but a failure would only say that a count was zero. I prefer a lookup by id, `RowOf`, followed by `EXPECT_EQ` on the whole row. Nothing then needs to order rows, so `operator<` can go together with the comment that describes its trap. The set of id strings stays, since it catches a tag that is listed twice.

Comparing whole rows is only helpful if a failure can be read. Row is a plain struct without a printer, so gtest falls back to dumping its bytes. A small `PrintTo` in the same namespace is found by gtest for a single row and for a vector of rows, so the existing vector comparisons benefit too. `RowOf` returns an empty row when the id is missing, and that never equals an expected row with an id, so a missing tag fails with a readable message as well.

The second gap is in `NothingToShowGivesZeroWithAnEmptyTable`. The dialog is new when the plain file is loaded, and no load before the item count check has returned 1. An empty table therefore proves little: a dialog that returned 0 but left old rows in place would pass. What a user would meet is the camera's tags still on screen after opening a file without any.

I fill the table from the JPG before the plain file, and again before the list is narrowed to a tag that the file lacks. With a dialog that forgets to clear, the present lines see a count of 0 because there was never a row. The new sequence would see the 2 rows of the earlier load and fail. The load with an empty path keeps only its return value check, because the table is already empty at that point and I do not want to claim more for it.

The end of that test loads the JPG with the option on and checks only that the result is 1. By then the vendor and date tags have left the list, so they should come up as unknown with their values intact. I pin both rows, `10F` and `9003`. The reader's contract is that it hands out each tag that the given list does not know, with its value text, so this expectation follows from it.

The third gap is the cancelled customisation. Its runner ignores the editor, counts the run and returns `Rejected`, and afterwards the test counts 2 rows. Since nothing was edited, the comment that the live list stays is true whatever the dialog does. The dialog promises to run the editor on a copy of the user configuration, while the editor itself changes its tag object at once and does not undo on cancel. The copy is therefore the only thing that protects the live list, and it deserves a real test.

I let the cancelled runner delete "Camera Vendor" before it returns `Rejected`. If the dialog handed the live tag object to the editor, the present test would still pass, whereas the new one finds the field missing from `GetExifTags()`. I also compare the complete rows instead of their number, which includes the old count of 2.

The accepted run needs the same deletion, so the selection loop moves into one helper, `DeleteInEditor`, which returns false when the editor does not list the name. This result matters twice. In the cancelled run it shows that there was a row to delete, and in the accepted run it shows that the editor opens with the tag again, so the earlier deletion has not leaked. The accepted run also vouches for the helper, because its row must vanish from the viewer; a deletion that did nothing would fail there.

`DeleteTag` may ask a question, and outside the life of a `PromptScript` every prompt fails the test. The script now stands only before the accepted run. I create it before the cancelled one and keep a single script for both, since both runs now delete.

The order of rows is the fourth gap. The expected rows are `10F` and then `9003`, which is also ascending id order, so a dialog that sorted its configured rows by id would satisfy the check. A separate test stores the date tag first and the vendor second, and expects the same two rows reversed. The viewer probably walks the configured list and asks the reader for each tag, so this should hold. Because several tests now compare against the same two rows, they move to the fixture as `configured_`.

The option for unknown tags is only ever switched on. I switch it off again at the end of the first test and expect exactly the configured rows, which covers leftovers of the longer table as well as the option being read on each load. The value is passed through a named `int` instead of a literal 0, because a literal 0 also converts to a null pointer and could be ambiguous if `SetAdvancedOption` has a text overload. I have not checked whether it has one, and the named value is safe in both cases.

I leave other cases out. Adding or renaming a tag goes through the entry form, whose interface I would have to check first, and a cancelled edit is checked against the live list and the rows but not against the saved configuration. The checks after the accepted run keep their place and meaning. Only the tests change, and each new expectation rests on what the dialog, the editor and the reader promise, so a failure would point at a real fault in one of them.

@@ -9,6 +9,7 @@
 
 #include <QTreeWidget>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,9 +32,12 @@
 struct Row {
   std::string id, name, value;
   bool operator==(const Row&) const = default;
-  // Ordering uses the id alone, so in a std::set two rows with the same id are one element.
-  bool operator<(const Row& other) const { return id < other.id; }
 };
+
+// gtest finds this by name and shows the texts of a row that differs instead of its bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "{" << row.id << " | " << row.name << " | " << row.value << "}";
+}
 
 std::vector<Row> Rows(QTreeWidget* tree) {
   std::vector<Row> rows;
@@ -43,6 +47,32 @@
                     item->text(3).toStdString()});
   }
   return rows;
+}
+
+// The first row with this id, or an empty row when there is none. Comparing the result checks the
+// name and the value too.
+Row RowOf(const std::vector<Row>& rows, const std::string& id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return row;
+  }
+  return {};
+}
+
+// Deletes the tag called `name` as a user does, by selecting its row first. False when the editor
+// does not list the tag.
+bool DeleteInEditor(KEL_ExifSelectDlg& editor, const QString& name) {
+  QTreeWidget* tree = editor.GetTree();
+  QTreeWidgetItem* found = nullptr;
+  // The loop only finds the row; DeleteTag runs after it, so no row shifts while the tree is
+  // being scanned.
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    if (tree->topLevelItem(i)->text(2) == name) found = tree->topLevelItem(i);
+  }
+  if (found == nullptr) return false;
+  tree->setCurrentItem(found);
+  found->setSelected(true);
+  editor.DeleteTag();
+  return true;
 }
 
 // A user configuration whose tag list is ours: two present, one absent
@@ -76,17 +106,18 @@
   KEL_QuorConfigUser& user_ = *context_.GetConfigUser();
   KEL_ExifReader reader_;
   std::string jpg_, plain_;
+  // What the JPG shows for the list of SetUp while the option for unknown tags is off.
+  const std::vector<Row> configured_ = {{"10F", "Camera Vendor", "Morvanta Optics"},
+                                        {"9003", "Date Time Original", "2026:05:04 10:11:12"}};
 };
 
 TEST_F(ExifViewerTest, ConfiguredTagsInOrderThenUnknownOnesEachOnce) {
   KEL_ExifViewerDlg dialog(nullptr, context_, &reader_);
   EXPECT_EQ(dialog.windowTitle(), "EXIF Viewer");
   ASSERT_EQ(dialog.LoadExifTags(jpg_.c_str()), 1);
-  const std::vector<Row> configured = {{"10F", "Camera Vendor", "Morvanta Optics"},
-                                       {"9003", "Date Time Original", "2026:05:04 10:11:12"}};
   // Artist is in the list but not in the file, so it gives no row. Model and Software are in the
   // file but not in the list, and stay hidden while the option is off.
-  EXPECT_EQ(Rows(dialog.GetTree()), configured);
+  EXPECT_EQ(Rows(dialog.GetTree()), configured_);
   EXPECT_EQ(reader_.HasData(), 0) << "the file is closed after each fill";
 
   ASSERT_EQ(user_.SetAdvancedOption("Show Unknown EXIF Tags", 1), 1);
@@ -95,26 +126,49 @@
   // A minimum, not an exact count: two configured rows plus Model and Software. Further unknown
   // tags would pass too.
   ASSERT_GE(rows.size(), 4u);
-  EXPECT_EQ(std::vector<Row>(rows.begin(), rows.begin() + 2), configured);
+  EXPECT_EQ(std::vector<Row>(rows.begin(), rows.begin() + 2), configured_);
   std::set<std::string> ids;
-  std::set<Row> unknown;
   for (size_t i = 0; i < rows.size(); ++i) {
     // The second part of the insert result is false for an id seen before, which catches a
     // configured tag repeated among the unknown ones.
     EXPECT_TRUE(ids.insert(rows[i].id).second) << rows[i].id << " listed twice";
     if (i >= 2) {
       EXPECT_EQ(rows[i].name, "Unknown");
-      unknown.insert(rows[i]);
     }
   }
-  EXPECT_TRUE(unknown.count({"110", "Unknown", "MX-7"}));
-  EXPECT_TRUE(unknown.count({"131", "Unknown", "Darkroom 3"}));
+  EXPECT_EQ(RowOf(rows, "110"), (Row{"110", "Unknown", "MX-7"}));
+  EXPECT_EQ(RowOf(rows, "131"), (Row{"131", "Unknown", "Darkroom 3"}));
+
+  // Off again: the next load leaves no unknown row behind. The value has a name because a literal
+  // 0 would also convert to a null pointer.
+  const int off = 0;
+  ASSERT_EQ(user_.SetAdvancedOption("Show Unknown EXIF Tags", off), 1);
+  ASSERT_EQ(dialog.LoadExifTags(jpg_.c_str()), 1);
+  EXPECT_EQ(Rows(dialog.GetTree()), configured_);
+}
+
+TEST_F(ExifViewerTest, RowsFollowTheOrderOfTheConfiguredList) {
+  // The list of SetUp has ascending ids, so rows sorted by id would look right there. This one
+  // has the higher id first.
+  KEL_ConfigObj* tags = user_.GetExifTags();
+  tags->Clear();
+  tags->AddField("Date Time Original", std::string("36867"));
+  tags->AddField("Camera Vendor", std::string("271"));
+  KEL_ExifViewerDlg dialog(nullptr, context_, &reader_);
+  ASSERT_EQ(dialog.LoadExifTags(jpg_.c_str()), 1);
+  EXPECT_EQ(Rows(dialog.GetTree()), std::vector<Row>(configured_.rbegin(), configured_.rend()));
 }
 
 TEST_F(ExifViewerTest, NothingToShowGivesZeroWithAnEmptyTable) {
   KEL_ExifViewerDlg dialog(nullptr, context_, &reader_);
+  // The JPG fills the table first, so that an empty table afterwards shows that the load removed
+  // the old rows.
+  ASSERT_EQ(dialog.LoadExifTags(jpg_.c_str()), 1);
   EXPECT_EQ(dialog.LoadExifTags(plain_.c_str()), 0) << "no EXIF data";
+  EXPECT_EQ(dialog.GetTree()->topLevelItemCount(), 0);
   EXPECT_EQ(dialog.LoadExifTags(""), 0);
+  // Filled again for the next case.
+  ASSERT_EQ(dialog.LoadExifTags(jpg_.c_str()), 1);
   // Only tags outside the list, option off: nothing.
   user_.GetExifTags()->Clear();
   user_.GetExifTags()->AddField("Artist", std::string("315"));
@@ -124,6 +178,10 @@
   EXPECT_EQ(dialog.GetTree()->topLevelItemCount(), 0);
   ASSERT_EQ(user_.SetAdvancedOption("Show Unknown EXIF Tags", 1), 1);
   EXPECT_EQ(dialog.LoadExifTags(jpg_.c_str()), 1);
+  // The two tags that left the list now come up as unknown ones, with their values.
+  const std::vector<Row> rows = Rows(dialog.GetTree());
+  EXPECT_EQ(RowOf(rows, "10F"), (Row{"10F", "Unknown", configured_[0].value}));
+  EXPECT_EQ(RowOf(rows, "9003"), (Row{"9003", "Unknown", configured_[1].value}));
 }
 
 TEST_F(ExifViewerTest, CustomisingRemovesTheRowAndSavesTheConfiguration) {
@@ -133,33 +191,28 @@
   KEL_ExifViewerDlg dialog(nullptr, context_, &reader_);
   ASSERT_EQ(dialog.LoadExifTags(jpg_.c_str()), 1);
   int runs = 0;
-  // Cancelled: the live list stays.
-  dialog.SetEditorRunner([&](KEL_ExifSelectDlg&) {
+  // Lives through both runs below, since both delete a tag and DeleteTag may ask first.
+  qrxtest::PromptScript prompts;
+  // Cancelled after a deletion: the editor worked on a copy, so the live list stays.
+  dialog.SetEditorRunner([&](KEL_ExifSelectDlg& editor) {
     // The runner takes the place of showing the editor, and its return value counts as the dialog
     // result. The counter proves that the button really reached it.
     ++runs;
+    EXPECT_TRUE(DeleteInEditor(editor, "Camera Vendor"));
     return int(QDialog::Rejected);
   });
   qrxtest::FindButton(&dialog, "Customize ...")->click();
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(dialog.GetTree()->topLevelItemCount(), 2);
+  EXPECT_EQ(Rows(dialog.GetTree()), configured_);
+  EXPECT_TRUE(user_.GetExifTags()->IsFieldExists("Camera Vendor"));
 
   // Accepted after deleting "Camera Vendor" in the editor: the row goes and
   // the saved configuration no longer has the tag.
   dialog.SetEditorRunner([&](KEL_ExifSelectDlg& editor) {
-    QTreeWidget* tree = editor.GetTree();
-    // The loop only selects the row; DeleteTag runs after it, so no row shifts while the tree is
-    // being scanned.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-      if (tree->topLevelItem(i)->text(2) == "Camera Vendor") {
-        tree->setCurrentItem(tree->topLevelItem(i));
-        tree->topLevelItem(i)->setSelected(true);
-      }
-    }
-    editor.DeleteTag();
+    // The editor lists the tag again, although the cancelled run deleted it.
+    EXPECT_TRUE(DeleteInEditor(editor, "Camera Vendor"));
     return int(QDialog::Accepted);
   });
-  qrxtest::PromptScript prompts;
   qrxtest::FindButton(&dialog, "Customize ...")->click();
   EXPECT_EQ(Rows(dialog.GetTree()),
             (std::vector<Row>{{"9003", "Date Time Original", "2026:05:04 10:11:12"}}));
